The tests for the plain-text import leave several documented results of the parser unchecked. Nothing looks at the heading line index of a chapter, at the names of chapters that had to be split, or at text judged unreadable. UTF-32 and big-endian UTF-16 files are not covered either, and no test passes the damaged line numbers found while decoding on to the parser. A regression there would go unnoticed, although an import depends on these results. Please cover them, and add the missing boundary cases for splitting long text and for marking damaged chapters.

`TxtBookParser` promises more than these tests verify. Its header documents `Chapter::line` as the index of the heading line, `Result::splitNames` as the names of split chapters, and `isReadableText` as false once more than a small fraction of the text is replacement or control characters. The slot list has entries for parsing, splitting, decoding and marking, but none dedicated to those three results. I want tests that fail when one of them breaks, and the parser itself stays as it is.

The clearest example is in `splitsLongChapters`. It compares `r.splitChapters` with 1 and then looks at the chapters, but it does not look at `r.splitNames`. A parser that counted the split and left the list of names empty would still pass. With the extra comparison the list has to hold exactly "第一章 长", so an empty list, or one holding the continuation names, fails.

The heading index needs its own table. I render each chapter as its index, a colon and its name, which keeps a row readable and lets one comparison cover order, names and indexes. Take "前言\n第一章 起\n甲\n\n第二章 承\n乙": the headings are on lines 1 and 4, so the row expects "1:第一章 起" and "4:第二章 承". A parser that forgot to count the blank line would report 3 for the second heading, and that row would catch it.

I considered adding the index to the strings that the `parse` table already compares. That would force a value for chapters that have no heading line, namely the default chapter and the ones the parser adds after a volume heading. The header defines the index only in terms of a heading line, so I would be pinning something nobody has promised. The separate table drops the default chapter and checks that `heldTexts` is 0, so every remaining chapter has a heading of its own. `Volume::line` carries no comment in the header, and I leave it out for the same reason.

The rows of that table go after the places where counting could plausibly slip: blank lines after a volume heading, a repeated volume heading that is dropped, an indented heading, CRLF line ends, and one line that opens both a volume and a chapter. In each case the expected number is the position of the line in the file, whatever happens to the lines before it.

Splitting also needs its boundary pinned through `parse`. The header says that chapters longer than a chapter can hold are split, so a text of exactly `kMaxChapterLength` characters must stay whole. I build that text as `kMaxChapterLength - 1` letters plus a line end. Followed directly by another heading, it gives no split names. With "y" on one more line it gives one continuation chapter. Two further rows split two chapters in one file, once with a short chapter between them and once in different volumes, so the count and the order of the names are tested above 1.

For `splitLongText` the rows next to the new ones cover a line end that fills the last place of a piece and a single line longer than the limit. Between them lies the ordinary case, where the last line end in reach comes before the limit. "aaa\nbbb\nccc\n" with a limit of 10 has line ends at indexes 3, 7 and 11, so the pieces are 8 and 4 long. A cut made blindly at 10 would give 10 and 2, and the row would fail.

Two more rows sit close to that limit. Twelve letters, a line end and "bb" have no line end among the first ten characters, so the pieces are 10 and 5 long. A surrogate pair at indexes 8 and 9 ends exactly at the limit, so it belongs to the first piece and the sizes are 10 and 1. This is the counterpart of a pair that straddles the limit, and it guards against a cut that steps back whenever a surrogate is near.

On decoding, the header says that a byte-order mark chooses UTF-8, UTF-16 or UTF-32. The little-endian marks deserve care, because the UTF-32 mark starts with the same two bytes as the UTF-16 one. A check in the wrong order would read UTF-32 text as UTF-16 with a NUL after each character of the basic plane. I encode one text in both byte orders of both encodings and compare the decoded text. The text includes a character outside the basic plane, so UTF-16 has to carry a surrogate pair.

Those marked rows also require an undecoded count of 0 and an empty list of bad lines, with the count starting at -1 so that a call that leaves it unset fails. I do not compare the reported encoding name there. The header does not spell out the names for these encodings, and the text comparison already shows that the right one was chosen.

`isReadableText` is called at the end of `decodeDamaged`, but only inside a `QVERIFY` that expects true. A function that always returned true would satisfy it. The new table adds texts where about half the characters are U+FFFD or U+0001 and expects false. The header speaks only of a small fraction and gives no number, so I stay well away from any threshold: half is clearly too much, and one replacement character among some six hundred characters is clearly acceptable.

The marking table has a row for the second piece of a split chapter, and I add its mirror image. The same text with bad line 1 must flag "第一章" and not "第一章（续1）". Beside it come damage before the first heading, which belongs to the default chapter, two bad lines in one chapter, which must yield one marked name, and bad lines in two chapters, which must yield both.

Finally, `decode` and `parse` have to agree on what a line number means. If one of them counted from 1, tables for each half could be adjusted separately and the import would still flag the wrong chapter. So one test decodes a GB18030 file with a single bad byte in the text of its second chapter and passes the resulting lines straight to `parse`. Only that chapter may be flagged, and its text must begin with the replacement character. I place the bad byte before a long run of ordinary text, so it is a small part of the file and GB18030 remains the sensible reading.

The opening comment describes what the tests look at, so it should mention the test that runs both halves in turn. The new expectations come from the header's comments or from rules that neighbouring rows already state. Where neither settles an answer, such as the line index of a continuation chapter, I assert nothing, so that the tests do not turn an accident of the implementation into a requirement.

@@ -4,7 +4,8 @@
  * table row states the whole expected structure and one comparison covers names, order and text.
  * The decoding tests look at the chosen encoding and at the zero-based numbers of lines with
  * unreadable bytes. Line numbers of that kind are what the parser takes in the marking tests,
- * where the chapters holding those lines must come out flagged.
+ * where the chapters holding those lines must come out flagged. One test runs both halves in turn,
+ * to show that they mean the same thing by a line number.
  */
 #include "book/txtbookparser.h"
 #include "tests/support/testworld.h"
@@ -47,15 +48,24 @@
 private slots:
     void parse_data();
     void parse();
+    void headingLines_data();
+    void headingLines();
     void splitsLongChapters();
+    void namesSplitChapters_data();
+    void namesSplitChapters();
     void splitLongText_data();
     void splitLongText();
     void decode_data();
     void decode();
+    void decodeByMark_data();
+    void decodeByMark();
     void decodeDamaged_data();
     void decodeDamaged();
+    void readableText_data();
+    void readableText();
     void parseMarksUndecoded_data();
     void parseMarksUndecoded();
+    void decodeThenParse();
 };
 
 void TestTxtImportParser::parse_data()
@@ -144,6 +154,12 @@
     QTest::newRow("heading on the last line")
         << "第一章\na\n第二章"
         << QStringList({"V:默认卷", "C:默认章节=", "C:第一章=a\\n", "C:第二章"}) << 0;
+    // Each volume gets an added chapter of its own, and held counts both.
+    QTest::newRow("text after two volume headings")
+        << "第一卷 上\n甲\n第二卷 下\n乙"
+        << QStringList({"V:默认卷", "C:默认章节=", "V:第一卷 上", "C:第一卷 上=甲\\n",
+                        "V:第二卷 下", "C:第二卷 下=乙\\n"})
+        << 2;
     QTest::newRow("other volume numeral")
         << "第一卷\n第一章\na\n第二卷\n第二章\nb"
         << QStringList({"V:默认卷", "C:默认章节=", "V:第一卷", "C:第一章=a\\n", "V:第二卷",
@@ -168,6 +184,45 @@
     QCOMPARE(r.lineCount, int(file.count('\n')) + 1);
 }
 
+void TestTxtImportParser::headingLines_data()
+{
+    QTest::addColumn<QString>("file");
+    // "index:name" for every chapter but the default one, which has no heading line.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("text and blank lines between")
+        << "前言\n第一章 起\n甲\n\n第二章 承\n乙" << QStringList({"1:第一章 起", "4:第二章 承"});
+    // Blank lines after a volume heading are in no chapter, but they still count as lines.
+    QTest::newRow("blank lines after volume headings")
+        << "第一卷\n\n第一章\na\n第二卷\n \n第二章\nb" << QStringList({"2:第一章", "6:第二章"});
+    QTest::newRow("repeated volume heading")
+        << "第一卷 甲\n第一章 a\nx\n第一卷   甲\n第二章 b\ny"
+        << QStringList({"1:第一章 a", "4:第二章 b"});
+    QTest::newRow("indented heading") << "\n  第五章   缩进\n文" << QStringList({"1:第五章 缩进"});
+    QTest::newRow("CRLF line ends")
+        << "第一章 a\r\n正文\r\n第二章 b\r\n" << QStringList({"0:第一章 a", "2:第二章 b"});
+    QTest::newRow("volume and chapter on one line")
+        << "前言\n第一卷 第一章 开始\n文" << QStringList({"1:第一卷 第一章 开始"});
+}
+
+void TestTxtImportParser::headingLines()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    const auto r = TxtBookParser::parse(file);
+    // An added chapter has no heading line of its own, so no row may produce one.
+    QCOMPARE(r.heldTexts, 0);
+    QStringList got;
+    for (const auto &v : r.volumes) {
+        for (const auto &c : v.chapters) {
+            got << QString::number(c.line) + ":" + c.name;
+        }
+    }
+    QVERIFY(!got.isEmpty());
+    got.removeFirst(); // the default chapter
+    QCOMPARE(got, expected);
+}
+
 void TestTxtImportParser::splitsLongChapters()
 {
     const QString line = QString(999, QChar(0x5b57)) + "\n"; // 1000 characters a line
@@ -180,6 +235,7 @@
     // splitChapters counts the one chapter that was cut.
     const auto r = TxtBookParser::parse("第一章 长\n" + body + "第二章 短\n短");
     QCOMPARE(r.splitChapters, 1);
+    QCOMPARE(r.splitNames, QStringList{"第一章 长"});
     const auto &chapters = r.volumes.first().chapters;
     QCOMPARE(chapters.size(), 5);
     QCOMPARE(chapters[1].name, QString("第一章 长"));
@@ -191,6 +247,46 @@
     QCOMPARE(chapters[1].text + chapters[2].text + chapters[3].text, body);
 }
 
+void TestTxtImportParser::namesSplitChapters_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("split");
+    QTest::addColumn<QStringList>("chapters");
+
+    // As long as a chapter can be, line end included.
+    const QString full = QString(TxtBookParser::kMaxChapterLength - 1, 'x') + '\n';
+    QTest::newRow("exactly full") << "第一章\n" + full + "第二章\nb" << QStringList{}
+                                  << QStringList({"默认章节", "第一章", "第二章"});
+    QTest::newRow("one line too many")
+        << "第一章\n" + full + "y\n第二章\nb" << QStringList{"第一章"}
+        << QStringList({"默认章节", "第一章", "第一章（续1）", "第二章"});
+    QTest::newRow("two chapters, a short one between")
+        << "第一章\n" + full + "y\n第二章\nb\n第三章\n" + full + "z"
+        << QStringList({"第一章", "第三章"})
+        << QStringList({"默认章节", "第一章", "第一章（续1）", "第二章", "第三章", "第三章（续1）"});
+    QTest::newRow("two volumes")
+        << "第一卷\n第一章\n" + full + "y\n第二卷\n第二章\n" + full + "z"
+        << QStringList({"第一章", "第二章"})
+        << QStringList({"默认章节", "第一章", "第一章（续1）", "第二章", "第二章（续1）"});
+}
+
+void TestTxtImportParser::namesSplitChapters()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, split);
+    QFETCH(QStringList, chapters);
+    const auto r = TxtBookParser::parse(file);
+    QCOMPARE(r.splitNames, split);
+    QCOMPARE(r.splitChapters, int(split.size()));
+    QStringList got;
+    for (const auto &v : r.volumes) {
+        for (const auto &c : v.chapters) {
+            got << c.name;
+        }
+    }
+    QCOMPARE(got, chapters);
+}
+
 void TestTxtImportParser::splitLongText_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,6 +299,15 @@
     // "aaaa\nbbbb\n" is exactly 10 long, so the line end itself may fill the last place of a
     // piece.
     QTest::newRow("cut at the last line end") << "aaaa\nbbbb\ncc" << 10 << QList<int>({10, 2});
+    // The line end at index 7 is the last one within the limit, so the piece stays shorter.
+    QTest::newRow("cut before a line that does not fit")
+        << "aaa\nbbb\nccc\n" << 10 << QList<int>({8, 4});
+    // The only line end is at index 12, out of reach of the first piece.
+    QTest::newRow("line end after the limit")
+        << QString(12, 'a') + "\nbb" << 10 << QList<int>({10, 5});
+    // The two units are at indexes 8 and 9, so a cut at 10 leaves them together.
+    QTest::newRow("surrogate pair ending at the limit")
+        << QString(8, 'a') + QString::fromUcs4(U"\U00020000") + "b" << 10 << QList<int>({10, 1});
     QTest::newRow("one line longer than the limit")
         << QString(25, 'a') << 10 << QList<int>({10, 10, 5});
     // The character takes two UTF-16 units, at indexes 9 and 10. A cut at 10 would part them, so
@@ -260,6 +365,36 @@
     QCOMPARE(used, encoding);
 }
 
+void TestTxtImportParser::decodeByMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The last character lies outside the basic plane, so UTF-16 needs two units for it.
+    const QString text = "第一章 风起\r\n正文，“引号”。\n" + QString::fromUcs4(U"\U00020000");
+    const auto encoded = [&](QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return QByteArray(encoder.encode(text));
+    };
+    QTest::newRow("utf-16, little end first") << encoded(QStringConverter::Utf16LE) << text;
+    QTest::newRow("utf-16, big end first") << encoded(QStringConverter::Utf16BE) << text;
+    // This mark begins with the two bytes of the little-endian UTF-16 mark.
+    QTest::newRow("utf-32, little end first") << encoded(QStringConverter::Utf32LE) << text;
+    QTest::newRow("utf-32, big end first") << encoded(QStringConverter::Utf32BE) << text;
+}
+
+// An undamaged file must also report that nothing in it was unreadable.
+void TestTxtImportParser::decodeByMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    int count = -1;
+    QList<int> lines;
+    QCOMPARE(TxtBookParser::decode(bytes, nullptr, &count, &lines), text);
+    QCOMPARE(count, 0);
+    QVERIFY(lines.isEmpty());
+}
+
 void TestTxtImportParser::decodeDamaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -300,6 +435,26 @@
     QCOMPARE(count, undecoded);
     QCOMPARE(lines, badLines);
     QVERIFY(TxtBookParser::isReadableText(text));
+}
+
+void TestTxtImportParser::readableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+
+    // The rows keep far from the exact fraction allowed: about one in 600, or about half.
+    const QString line = QString(300, QChar(0x5B57)) + '\n';
+    QTest::newRow("clean") << line + line << true;
+    QTest::newRow("one replacement character") << line + QChar(0xFFFD) + line << true;
+    QTest::newRow("half replacement characters") << QString(300, QChar(0xFFFD)) + line << false;
+    QTest::newRow("half control characters") << QString(300, QChar(0x0001)) + line << false;
+}
+
+void TestTxtImportParser::readableText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(TxtBookParser::isReadableText(text), readable);
 }
 
 void TestTxtImportParser::parseMarksUndecoded_data()
@@ -318,6 +473,15 @@
     QTest::newRow("second piece of a split chapter")
         << "第一章\n" + long1 + "y\n"
         << QList<int>{2} << QStringList{"第一章（续1）"};
+    QTest::newRow("first piece of a split chapter")
+        << "第一章\n" + long1 + "y\n"
+        << QList<int>{1} << QStringList{"第一章"};
+    QTest::newRow("text before the first heading")
+        << "前言\n第一章\na\n" << QList<int>{0} << QStringList{"默认章节"};
+    QTest::newRow("two lines of one chapter")
+        << "第一章\na\nb\n第二章\nc\n" << QList<int>{1, 2} << QStringList{"第一章"};
+    QTest::newRow("lines of two chapters")
+        << "第一章\na\nb\n第二章\nc\n" << QList<int>{1, 4} << QStringList({"第一章", "第二章"});
     QTest::newRow("none") << "第一章\na\n" << QList<int>{} << QStringList{};
 }
 
@@ -338,6 +502,31 @@
     QCOMPARE(got, marked);
 }
 
+// The lines decode() reports go to parse() unchanged, so both must count them alike.
+void TestTxtImportParser::decodeThenParse()
+{
+    const QString line = QString(300, QChar(0x5B57)) + '\n';
+    QStringEncoder gb("GB18030");
+    QVERIFY(gb.isValid());
+    const auto gbBytes = [&](const QString &t) { return QByteArray(gb.encode(t)); };
+    // One bad byte, at the start of the second chapter's text.
+    const QByteArray bytes = gbBytes("第一章 起\n" + line + "第二章 承\n") + '\xff' +
+                             gbBytes(line + "第三章 转\n" + line);
+    int count = -1;
+    QList<int> badLines;
+    const QString text = TxtBookParser::decode(bytes, nullptr, &count, &badLines);
+    QCOMPARE(count, 1);
+    const auto r = TxtBookParser::parse(text, badLines);
+    const auto &chapters = r.volumes.first().chapters;
+    QCOMPARE(chapters.size(), 4);
+    QCOMPARE(chapters[2].name, QString("第二章 承"));
+    QCOMPARE(chapters[2].text, QString(QChar(0xFFFD)) + line);
+    QVERIFY(!chapters[0].undecoded);
+    QVERIFY(!chapters[1].undecoded);
+    QVERIFY(chapters[2].undecoded);
+    QVERIFY(!chapters[3].undecoded);
+}
+
 // The .moc file is included below because the Q_OBJECT class is declared in a .cpp file.
 PN_TEST_GUILESS_MAIN(TestTxtImportParser)
 #include "tst_txtimportparser.moc"
